When a service states in its Content-Length header that the answer is larger than max_response_bytes, the HTTP client still downloads and buffers body data until the limit is crossed, and only then fails. That wastes bandwidth, memory and time on an answer that is already known to be unusable. Such an answer should fail as soon as its headers are complete, with the same "answer larger than" Transfer failure as today, even if the connection would have broken off before the limit. Answers that carry no body, such as those to HEAD or with status 304, must still succeed whatever length they state.

The size limit is enforced in one place today, the body callback on_body. It compares the bytes already held plus the new chunk with max_body, sets body_too_large when the sum is greater, and returns 0 so that curl gives up. That is correct, but it can only act once enough data has arrived. The header callback stores a Content-Length like any other header and draws no conclusion from it.

With the default limit of 16u << 20, which is 16777216 bytes, the cost is easy to see. Suppose an answer arrives with Content-Length: 50000000. Under the present lines, on_body appends chunk after chunk until the next one would pass 16777216, so close to 16 MiB is fetched and held before the request fails. Under the new lines, the blank line after the headers triggers the check, 50000000 is greater than 16777216, and the request fails before on_body runs. The failure text is "answer larger than 16777216 bytes" in both cases.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes curl itself compare the stated length with a limit. It treats 0 as no limit, whereas max_body of 0 means that any body byte is refused. It also reports its own error code, which would need mapping to the existing text, and I would have to check for each curl version whether it also rejects a HEAD answer that merely states a large length. Deciding in on_header keeps the rule next to the existing flag, and perform already turns that flag into the right failure.

The decision belongs at the blank line and not at the Content-Length line itself. A Transfer-Encoding header overrides Content-Length, and it may come later in the header block. An answer that has both is read by its transfer coding, so a misleading length beside it must not fail a small body that succeeds today. Waiting for the end of the headers lets announced_length look at the whole set, and it returns nullopt as soon as it meets Transfer-Encoding.

Some answers state a length without sending a body. A HEAD answer usually repeats the length that a GET would have, and a 304 may do the same. For a HEAD request whose answer states 50000000, the present code returns the headers with an empty body, because no body data reaches on_body. The new code must give the same result, so perform records whether the method is HEAD, and the status line decides whether a body can follow. I treat 1xx, 204 and 304 as bodiless. Since body_expected is set again at each status line, an interim answer does not affect the final one.

There is one more source of headers that are not the service's own. If curl goes through a proxy tunnel, the proxy's answer to CONNECT probably passes through the same callback before the request is sent. The check therefore requires request_sent. This also keeps the failure in perform truthful, because it passes true for the sent argument without looking at the flag. The comment there explains that value by body bytes having arrived, which no longer holds for every refusal, so it has to speak of the service's headers instead.

The length is parsed with std::from_chars into a std::uint64_t, and the whole trimmed value must be consumed. A value such as "12abc", a negative number or one that overflows gives nullopt, and nothing is refused early. In those cases on_body still counts what actually arrives, so the limit holds as before. The same applies to answers without a Content-Length. The comparison uses > just as on_body does: with a limit of 10, a stated length of 10 passes and 11 is refused.

A caller can notice one difference besides the speed. If a service states 50000000 bytes but the connection breaks after a few, today's result is a Transfer failure with curl's text about the broken connection. It now becomes the too-large failure, also of kind Transfer and also with the request marked as sent. That seems right to me, since the answer could not have been accepted even if the connection had held. Code that uses is_answer_too_large will recognise this case, because the text begins with the same kAnswerTooLargeText.

Returning 0 for the blank line is enough to stop the transfer, since curl aborts whenever the header callback returns anything other than the full count. The line is never empty in bytes, because it still carries its line break, so 0 always differs from that count. The blank line previously fell into the branch for lines without a colon. It now has its own branch, and the comment on the old one has to be narrowed to match.

A test should let a stub state a length above the limit and send no body while keeping the connection open. The request should then fail at once as too large instead of running into its total time limit. Further cases should pin down a length equal to the limit, a HEAD and a 304 answer with a large stated length, and a chunked answer with a large Content-Length beside it, all of which succeed. An oversized chunked body should still be refused by the count in on_body.

@@ -4,11 +4,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -41,6 +43,8 @@
   std::string body;
   std::vector<HttpHeader> headers;
   std::size_t max_body = 0;
+  bool head_request = false;
+  bool body_expected = false;  // by the latest status line
   bool body_too_large = false;
   bool request_sent = false;
 };
@@ -50,7 +54,8 @@
   const std::size_t bytes = size * count;
   // A body of exactly max_body passes: with a limit of 10 and 8 bytes held, a chunk of 2 is kept
   // and a chunk of 3 is refused whole. The flag lets perform tell this case from other write
-  // errors.
+  // errors. An answer that announces too long a body is already refused in on_header; the count
+  // here covers bodies whose length was not announced.
   if (transfer->body.size() + bytes > transfer->max_body) {
     transfer->body_too_large = true;
     return 0;  // makes curl give up with CURLE_WRITE_ERROR
@@ -59,18 +64,59 @@
   return bytes;
 }
 
-// One header line; a status line starts a new answer (after a 1xx).
+// Whether an answer with this status line ends at its headers: 1xx, 204 and 304 carry no body,
+// whatever length they state.
+bool status_without_body(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status_line.substr(space + 1);
+  return code.starts_with('1') || code.starts_with("204") || code.starts_with("304");
+}
+
+// The body length the headers state, or nullopt when there is none to rely on: no Content-Length,
+// an unreadable one, or a Transfer-Encoding, which overrides it.
+std::optional<std::uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const HttpHeader& header : headers) {
+    const std::string name = core::ascii_lower(header.name);
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::uint64_t value = 0;
+    const char* end = header.value.data() + header.value.size();
+    const auto parsed = std::from_chars(header.value.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Asked once the headers are complete. Headers that arrive before the request went out are a
+// proxy's, not the service's, and decide nothing.
+bool announces_too_much(const Transfer& transfer) {
+  if (!transfer.request_sent || !transfer.body_expected) return false;
+  const auto length = announced_length(transfer.headers);
+  return length.has_value() && *length > transfer.max_body;
+}
+
+// One header line; a status line starts a new answer (after a 1xx), and the blank line that ends
+// the headers is where an answer with too long a body is refused.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
     transfer->headers.clear();
+    transfer->body_expected = !transfer->head_request && !status_without_body(line);
     return bytes;
   }
+  if (core::trim_ascii(line).empty()) {
+    if (!announces_too_much(*transfer)) return bytes;
+    transfer->body_too_large = true;
+    return 0;  // makes curl give up before it fetches the body
+  }
   const auto colon = line.find(':');
-  // Passes over the blank line that ends the headers and lines without a name. They still return
-  // the full count, since any other value makes curl abort the transfer.
+  // Passes over lines without a name. They still return the full count, since any other value
+  // makes curl abort the transfer.
   if (colon == std::string_view::npos || colon == 0) return bytes;
   transfer->headers.push_back(
       {std::string(line.substr(0, colon)), std::string(core::trim_ascii(line.substr(colon + 1)))});
@@ -167,6 +213,7 @@
 
     Transfer transfer;
     transfer.max_body = request.max_response_bytes;
+    transfer.head_request = request.method == "HEAD";
     char error_buffer[CURL_ERROR_SIZE] = {};
     if (!configure(easy.get(), request, headers->get(), transfer, error_buffer)) {
       return failure(HttpFailureKind::ClientBuild, false, "curl option refused");
@@ -184,8 +231,8 @@
     if (outcome.code == CURLE_OK) {
       return HttpResponse{static_cast<int>(status), std::move(transfer.body), std::move(transfer.headers)};
     }
-    // Checked ahead of the curl code, which would only say that writing failed. Body bytes had
-    // arrived, so the request had certainly gone out.
+    // Checked ahead of the curl code, which would only say that writing failed. At least the
+    // service's headers had arrived, so the request had certainly gone out.
     if (transfer.body_too_large) {
       return failure(HttpFailureKind::Transfer, true,
                      std::string(kAnswerTooLargeText) + std::to_string(request.max_response_bytes) + " bytes");
